RegionEncoder::encode fails with encodeFailed for a rectangle of few colours that has a side longer than 16383 pixels, because it picks lossless WebP and WebP cannot hold such an image. The JPEG encoder takes sides of up to 65500 pixels, so a flat strip across a very wide desktop is lost, while a colourful strip of the same size goes through. Such few-coloured rectangles should come back as JPEG at the requested quality. Rectangles that WebP can hold should keep the codec they get today, and encodeLossless should still report encodeFailed for a side that is too long.

The choice of codec in encode rests on the colour count alone. After clipping, it locks the buffer, calls hasFewColours and stores the answer in fewColours. If that is true, it calls encodeLossless and returns whatever error comes back. Nothing there asks whether WebP can represent the rectangle at all. The format stores each side in 14 bits, and libwebp publishes the limit as WEBP_MAX_DIMENSION, which is 16383. WebPEncode refuses a picture with a longer side, so the WebP path cannot succeed for it.

Take a buffer of 17000 by 16 pixels that is entirely black, and a rectangle covering all of it. Today the count finds one colour, fewColours becomes true, and encodeLossless fails after it has imported the whole picture. The caller gets encodeFailed. If the same strip holds a photograph, the count passes the limit, fewColours stays false, and the JPEG encoder handles it, since its own limit is 65500 pixels per side. So the easier content is the one that fails. With the size taken into account, the black strip also goes to JPEG, and the result carries Codec::jpeg and the rectangle 0, 0, 17000, 16.

I want the size test to come before the count. For a rectangle that is too long, the number of colours cannot change the answer, and few-coloured content is exactly the case where hasFewColours has to read every pixel. The decision then depends on size, pixel format, lock and colours, so I gather it in one helper, suitsLossless, with early returns, instead of adding another term around the fewColours flag. The size comparison itself gets its own small function, fitsWebP, because encodeLossless needs it too.

The obvious alternative is to try JPEG whenever encodeLossless returns an error. I reject it because it would hide failures that have nothing to do with size, such as the WebP writer running out of memory, and the header promises encodeFailed for a failing WebP writer. It would also pay for the count and the import before finding out something that two comparisons can tell. Splitting a long rectangle into several WebP images does not fit either, because encode returns a single EncodedRect.

The locking needs care when the count moves. ReadUnlock currently ends with its block, before encodeLossless locks again, and one thread must not lock a shared_mutex it already holds. In the helper the guard is destroyed when the function returns, after the return expression has been evaluated, so the pixels are read under the lock and the lock is free again before encode goes on. A wrong pixel format or a failed lock still makes the answer false, so the JPEG encoder still meets the same condition and reports it.

encodeLossless is public and the benchmark calls it directly, so it should be sensible by itself. It promises WebP and has no other codec to offer, so a side that is too long remains encodeFailed there. I only move the refusal ahead of WebPPictureImportBGRX, so that it no longer copies the pixels of a picture that WebPEncode is bound to reject. The test has to use area, the clipped rectangle, because a caller may pass a width far beyond a buffer that is itself small enough.

The cost is that a long few-coloured rectangle is no longer exact on the viewer's side, since JPEG is lossy. That is better than no update at all, and it affects only sizes that fail today. The header's summary, which says few colours mean WebP, becomes slightly incomplete for these sizes and deserves a follow-up sentence.

A test should pin down the boundary on both axes. A one-colour buffer of 16383 by 16 must give Codec::webpLossless, and one of 16384 by 16 must give Codec::jpeg with the full rectangle. The same pair with width and height swapped covers the other comparison. A last check should call encodeLossless on the 16384-pixel buffer and expect encodeFailed.

@@ -3,6 +3,7 @@
  * clips the rectangle, counts under a read lock, gives the lock up and then calls either the WebP
  * path or the JPEG encoder, each of which locks the buffer again for itself. Counting stops at the
  * first colour over the limit, so rectangles rich in colour cost little before they go to JPEG.
+ * A rectangle with a side too long for WebP goes to JPEG without being counted.
  */
 #include "core/capture/RegionEncoder.h"
 
@@ -64,6 +65,27 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether WebP can hold the rectangle: the format stores each side in 14 bits, and WebPEncode
+// refuses a picture with a side over WEBP_MAX_DIMENSION (16383) pixels.
+bool fitsWebP(const PixelRect& rect) {
+  return rect.width <= WEBP_MAX_DIMENSION && rect.height <= WEBP_MAX_DIMENSION;
+}
+
+// Whether `rect`, already clipped to `buffer`, should go to the WebP path.
+bool suitsLossless(PixelBuffer& buffer, const PixelRect& rect) {
+  // Tested before counting: for a side too long the colours cannot change the answer.
+  if (!fitsWebP(rect)) return false;
+  // A wrong format or a failed lock also gives false, so the JPEG encoder meets the same
+  // condition and reports the error.
+  if (buffer.pixelFormat() != PixelBuffer::kFormatBGRA) return false;
+  if (buffer.lockForReading() != 0) return false;
+  // Unlocks on return, before encodeLossless locks again; one thread must not lock a
+  // shared_mutex it already holds.
+  const PixelBuffer::ReadUnlock unlock(buffer);
+  return buffer.baseAddress() != nullptr &&
+         hasFewColours(buffer.baseAddress(), buffer.bytesPerRow(), rect);
+}
+
 }  // namespace
 
 bool hasFewColours(const std::uint8_t* pixels, std::size_t bytesPerRow, const PixelRect& rect) {
@@ -96,7 +118,9 @@
   }
   const PixelBuffer::ReadUnlock unlock(buffer);
   const PixelRect area = clipped(buffer, rect);
-  if (area.area() == 0 || buffer.baseAddress() == nullptr) {
+  // A side too long for WebP is refused here, since WebPEncode would refuse it only after the
+  // import had copied every pixel.
+  if (area.area() == 0 || buffer.baseAddress() == nullptr || !fitsWebP(area)) {
     return failure(JPEGEncodeError::encodeFailed());
   }
   WebPConfig config;
@@ -145,17 +169,7 @@
   // Clipping must come first, as hasFewColours reads the rectangle without any bounds check.
   rect = clipped(buffer, rect);
   if (rect.area() == 0) return failure(JPEGEncodeError::encodeFailed());
-  bool fewColours = false;
-  // A wrong format or a failed lock leaves fewColours false, so the JPEG encoder below meets the
-  // same condition and reports the error.
-  if (buffer.pixelFormat() == PixelBuffer::kFormatBGRA && buffer.lockForReading() == 0) {
-    // Unlocks at the end of this block, before encodeLossless locks again; one thread must not
-    // lock a shared_mutex it already holds.
-    const PixelBuffer::ReadUnlock unlock(buffer);
-    fewColours = buffer.baseAddress() != nullptr &&
-                 hasFewColours(buffer.baseAddress(), buffer.bytesPerRow(), rect);
-  }
-  if (fewColours) {
+  if (suitsLossless(buffer, rect)) {
     auto webp = encodeLossless(buffer, rect);
     if (!webp) return failure(webp.error());
     return EncodedRect{rect, Codec::webpLossless, std::move(*webp)};
